The TexelQuads tests never check pictures a single texel wide or high, where the last column or row is also the first, nor a strip longer than 64 texels. Pin down their blocks and the texel limit for strips, so that a rasterizer change cannot break them unnoticed.

TexelQuadCache::of() promises four words for each texel: the texel, the one right of it, the one below it and the one below right of it, with the last column and row standing in for whatever lies past them. A picture one texel wide or high is the extreme case of that rule, because its only column or row is both first and last. An implementation that treats the interior and the border separately could go wrong exactly there, for example by reading a second row that does not exist.

The size limit has a similar gap. The refused picture, big, is 65x64. It has 4160 texels, which is over kMaxTexels, but it also has a side longer than 64. Its null result therefore cannot tell a limit on texels from a limit on each side. The header states the limit in stored texels, so a 4096x1 strip must be accepted and a 4097x1 strip refused. These two sit directly on either side of 64 * 64, and only the count separates them.

For the blocks I compare whole vectors for the smallest shapes, 1x1, 2x1 and 1x2, so that a wrong neighbour in any position shows. The 1x1 picture must give 0xA0000000 four times. For 2x1, the first block is 0xA0000000, 0xA0000001, 0xA0000000, 0xA0000001, and the second is 0xA0000001 four times. For 1x2, the first block holds 0xA0000000 twice and then 0xA0000100 twice, and the second is 0xA0000100 four times. Nothing checks these values today.

A small lambda copies the blocks out while the texture is still alive, so no pointer into the cache outlives the next call to of(). If of() returns null, the lambda gives an empty vector, so the comparison fails cleanly instead of dereferencing null. Reusing one cache and one name for the three pictures is safe, because entries are kept by texture id, which is unique per texture. The strips belong beside the existing size checks, since they sharpen the same rule, and those checks stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_EQ(std::vector<uint32_t>(b, b + expected.size()), expected);
 }
 
+TEST(TexelQuads, APictureOneTexelWideOrHighRepeatsItsOnlyColumnOrRow) {
+    TexelQuadCache cache;
+    const auto blocksOf = [&](int w, int h) {
+        const auto t = makeRef<Texture>("thin", w, h, numbered(w, h, 0));
+        const uint32_t* b = cache.of(*t);
+        return b ? std::vector<uint32_t>(b, b + 4 * w * h) : std::vector<uint32_t>();
+    };
+    const uint32_t first = word(0, 0), right = word(1, 0), below = word(0, 1);
+    EXPECT_EQ(blocksOf(1, 1), (std::vector<uint32_t>{first, first, first, first}));
+    EXPECT_EQ(blocksOf(2, 1), (std::vector<uint32_t>{first, right, first, right, right, right, right, right}));
+    EXPECT_EQ(blocksOf(1, 2), (std::vector<uint32_t>{first, first, below, below, below, below, below, below}));
+}
+
 TEST(TexelQuads, OnlySmallPicturesOfColourTexels) {
     TexelQuadCache cache;
     const auto big = makeRef<Texture>("65x64", 65, 64, numbered(65, 64, 0));
@@ -52,6 +65,12 @@
     EXPECT_NE(cache.of(*edge), nullptr);
     EXPECT_EQ(cache.of(*coverage), nullptr);
     EXPECT_EQ(cache.of(*short_), nullptr);
+
+    // The limit counts texels, not the length of a side.
+    const auto strip = makeRef<Texture>("4096x1", 4096, 1, numbered(4096, 1, 0));
+    const auto longer = makeRef<Texture>("4097x1", 4097, 1, numbered(4097, 1, 0));
+    EXPECT_NE(cache.of(*strip), nullptr);
+    EXPECT_EQ(cache.of(*longer), nullptr);
 }
 
 TEST(TexelQuads, FollowsPixelsChangedInPlaceAndANewDensity) {
